The preset basics tests repeat their own scaffolding. Two category tests each declare the same kind of text-and-number case type. The three loose presets are built from the same constructor arguments. The two attempts by another thread to take the filter lock are written out separately, and only one of them frees the lock afterwards. Please state each of these once, so that a reader sees the checks and not the setup, and so that both lock attempts behave alike. The inputs, expected values and order of the checks must stay as they are.

The tests check the right things, but the setup around the checks is repeated. Both category tests declare a local `Case` struct holding a `const char*` and an `int`, and they differ only in the member names: `name` and `index` in one, `text` and `category` in the other. Each table then spells out `Case{...}` for every entry inside the range-for header, so the header wraps over two lines and the loop body is hard to find.

The lock test has the repetition that matters most. The flag `otherGotIt` is declared once, written by two lambdas and read by two expectations. The first lambda only tries the lock. The second tries it and releases it when it succeeded. Both ask the same question, which is whether a different thread can get in at this moment, so one function returning a bool expresses it better than a shared mutable flag.

The two lambdas also differ in how they would fail. If the first attempt were wrongly granted, its thread would end while still holding the lock, and the last attempt could then fail for that reason alone. One mistake would show up as two failures, and the second would mislead. Putting the release in the shared function means that any attempt that succeeds cleans up after itself. When the lock is refused, as the test expects at that point, the release is skipped, so the passing sequence is unchanged.

I therefore add `OtherThreadGetsLock`, which takes the manager, starts a thread, joins it and returns the result. The expectations stay in the test body instead of moving into the function. A failure is then still reported at the line that says whether the lock should be free or taken, and the same function serves `EXPECT_FALSE` and `EXPECT_TRUE`.

The sequence gives the same values as before. The main thread locks twice, and the other thread's attempt gives false under both the present lines and the new ones. The main thread then releases twice, and the next attempt gives true in both. That thread calls `LockFilterState(false)` before it ends, as the present second lambda does. The two explicit releases on the main thread must stay between the two attempts, because they are what shows that two entries need two exits.

One detail is the flag's starting value. Today it starts as true, so the first expectation could not pass if the thread never wrote to it. In the function it starts as false. That loses nothing in practice, because the lambda assigns it unconditionally as its first statement, and the join guarantees that the assignment has finished before the value is returned. The comment about the join returning only because a refused lock comes back at once is still true, and it belongs beside the join, so I move it there.

For the tables, I put one struct, `TextCase`, at the top of the anonymous namespace, with the members `text` and `number`. These names fit both uses: a category name looked up to a number, and an attribute text read to a number. Each test then fills a local `cases` array, so the entries no longer repeat the type name and the loop header fits on one short line. I considered one function that runs both tables through a callable, but the two tests call different functions, and only one of them has to deal with an empty optional. A shared runner would need an adapter for that and would hide which function is under test.

The attribute table uses -100 to mean that no category was found, and that number appears in the struct's comment, in the first entry and in the `value_or` call. I name it `kNone` inside that test, since no other test needs it. For the empty text, `ReadDrumCategory` returns an empty optional, so `value_or` gives -100 and matches the entry, before and after. The marker has to stay away from real results: "-1" comes through as -1, so -1 itself could not serve, while -100 is not expected from any other entry. In the name table, "clap" still has to give 18, and "Bass Drum" still has to give 1.

The presets are built from a null owner, an empty `juce::File` and the tag "ZRKProject" in three places, twice as `ZRKPreset` and once as the base `MorvanePreset`. A small function template, `MakeLoosePreset`, covers both types with the same arguments. It returns a prvalue, so under C++17 rules the object is constructed directly in the caller's variable and no copy takes place. That matters because the attribute test is about copies made through `Clone`, and I do not want its setup to copy anything. The lock test stores the address of each preset in the manager, and those addresses are still the addresses of local variables in the test.

I leave the repeated `SetInstrumentAttribute` and `GetInstrumentAttribute` calls alone. Each line there shows an instrument number, a key and a value, and those are the subject of the test. Wrapping them would shorten the lines, but the reader would have to look elsewhere to learn which key is meant. The repetition I remove is the kind that says nothing about the behaviour being checked.

No new include is needed, since `std::thread` is already used here and the rest is plain language. What has to hold afterwards is that all seven name entries and all nine attribute entries are present with the same numbers in the same order, that the base-type preset still reads back as null through the product getter, and that the other thread is refused once and admitted once. These are the existing checks, so they also guard the restructuring, and no additional test is required.

@@ -17,6 +17,34 @@
 namespace Morvane::Kelto {
 namespace {
 
+// A text and the number it must give.
+struct TextCase
+{
+    const char* text;
+    int number;
+};
+
+// A preset with no owner and no file, of the product type or of the base type.
+template <typename Preset>
+Preset MakeLoosePreset()
+{
+    return Preset(nullptr, juce::File(), "ZRKProject");
+}
+
+// Whether a thread other than the caller's can take the lock now. The thread frees what it took
+// before it ends. With the lock held elsewhere, the join returns only because a refused lock comes
+// back at once.
+bool OtherThreadGetsLock(ZRKPresetFilterManager& manager)
+{
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = manager.LockFilterState(true);
+        if (gotIt)
+            manager.LockFilterState(false);
+    }).join();
+    return gotIt;
+}
+
 TEST(DrumCategories, NamesAndIndexes)
 {
     // The position is the category number. Perc, Fx and Synth each fill two positions, so names do
@@ -29,35 +57,28 @@
     EXPECT_STREQ(GetDrumCategoryName(-1), "");
     EXPECT_STREQ(GetDrumCategoryName(19), "");
 
-    struct Case
-    {
-        const char* name;
-        int index;
-    };
     // A repeated name gives its lower number: Synth is 17, not 18. Unknown names give 18, and case
     // counts, so "clap" is unknown while "Clap" is 9.
-    for (const Case& c : {Case{"Synth", 17}, Case{"", 0}, Case{"Gong", 18}, Case{"Perc", 13}, Case{"Fx", 15},
-                          Case{"clap", 18}, Case{"Bass Drum", 1}})
-        EXPECT_EQ(GetDrumCategoryIndex(c.name), c.index) << c.name;
+    const TextCase cases[] = {{"Synth", 17}, {"", 0}, {"Gong", 18}, {"Perc", 13}, {"Fx", 15}, {"clap", 18},
+                              {"Bass Drum", 1}};
+    for (const TextCase& c : cases)
+        EXPECT_EQ(GetDrumCategoryIndex(c.text), c.number) << c.text;
 }
 
 TEST(DrumCategories, DrumAttributeTexts)
 {
-    struct Case
-    {
-        const char* text;
-        int category;   // -100: none
-    };
+    constexpr int kNone = -100;   // no category; not -1, which a text can give
     // A leading number wins over the text after it ("2 Snare" is 2) and is not range-checked, so
     // 25 and -1 come through. Text without one is looked up by name.
-    for (const Case& c : {Case{"", -100}, Case{"7", 7}, Case{" 3", 3}, Case{"2 Snare", 2}, Case{"Clap", 9},
-                          Case{"Gong", 18}, Case{"25", 25}, Case{"-1", -1}, Case{"Closed Hi-Hat", 3}})
-        EXPECT_EQ(ReadDrumCategory(c.text).value_or(-100), c.category) << c.text;
+    const TextCase cases[] = {{"", kNone}, {"7", 7}, {" 3", 3}, {"2 Snare", 2}, {"Clap", 9}, {"Gong", 18},
+                              {"25", 25}, {"-1", -1}, {"Closed Hi-Hat", 3}};
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ReadDrumCategory(c.text).value_or(kNone), c.number) << c.text;
 }
 
 TEST(ZRKPreset, InstrumentAttributesAndCopies)
 {
-    ZRKPreset preset(nullptr, juce::File(), "ZRKProject");
+    auto preset = MakeLoosePreset<ZRKPreset>();
     preset.SetInstrumentAttribute(0, "Drum", "Clap", false);
     preset.SetInstrumentAttribute(15, "Drum", "Ride", false);
     preset.SetInstrumentAttribute(15, "Drum", "Crash", false);   // one value per key
@@ -81,31 +102,23 @@
 {
     juce::ScopedJuceInitialiser_GUI juceLibrary;
     ZRKPresetFilterManager manager;
-    ZRKPreset preset(nullptr, juce::File(), "ZRKProject");
+    auto preset = MakeLoosePreset<ZRKPreset>();
     EXPECT_EQ(manager.GetCurrentProductPreset(), nullptr);
     manager.SetCurrentPresetPtr(&preset);
     EXPECT_EQ(manager.GetCurrentProductPreset(), &preset);
     // A preset of the base type is accepted as current but reads back as null through the product
     // getter.
-    MorvanePreset plain(nullptr, juce::File(), "ZRKProject");
+    auto plain = MakeLoosePreset<MorvanePreset>();
     manager.SetCurrentPresetPtr(&plain);
     EXPECT_EQ(manager.GetCurrentProductPreset(), nullptr);
 
     ASSERT_TRUE(manager.LockFilterState(true));
     EXPECT_TRUE(manager.LockFilterState(true));   // the same thread enters again
-    bool otherGotIt = true;
-    // The join returns only because a refused lock comes back at once.
-    std::thread([&] { otherGotIt = manager.LockFilterState(true); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadGetsLock(manager));
+    // Two locks need two releases.
     EXPECT_TRUE(manager.LockFilterState(false));
     EXPECT_TRUE(manager.LockFilterState(false));
-    // Two locks needed two releases. The thread frees what it took before it ends.
-    std::thread([&] {
-        otherGotIt = manager.LockFilterState(true);
-        if (otherGotIt)
-            manager.LockFilterState(false);
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadGetsLock(manager));
 }
 
 } // namespace
